A one-shot ParticleElement can play its effect only once. After the effect has ended, giving the element an effect name or switching it to looping shows nothing. An element that is unregistered and registered again keeps the state of its earlier play, so it stays finished or is reported finished too early. Screens that keep an element have to build a new one for every burst. A finished element should play again when SetEffectName or SetLoop(true) is called, and an element that has played should start afresh when it is registered again. Its end should then be reported for the new play.

The element tracks one play of its effect with four flags, finished_, started_, queryPosted_ and done_, and with one ParticleFinished query. The constructor sets the flags to false and creates the query. According to the comment at the top of the file, Update sends the query once, polls it until it is handled and finished, and then done_ stops both rendering and polling. Neither Register, SetEffectName nor SetLoop puts any of this back, so the state describes the first play for as long as the object lives.

Take a one-shot element whose "spark" effect has ended, so all four flags are true. Today SetEffectName("spark") stores "spark/spark" and sets dirty, and nothing else happens. Since done_ is still true, no record goes out, and IsFinished still answers true. SetLoop(true) fails in the same way: it stores the value and sets dirty, but done_ still blocks rendering. The setters look as if they worked, which makes this awkward to discover from a screen.

Registration has a subtler form of the same problem. Suppose an element is registered under id 7, has sent its query and is unregistered in the middle of the effect. Unregister removes the record, and the renderer answers a query when its record goes. If the element is then registered under id 12, Register only writes 12 into the query that was already answered. started_ and queryPosted_ are still true, so the next poll takes the old answer for the end of the new play, possibly before anything is drawn.

The remedy is therefore to return to the state of a new element at the points where a new play begins. For the query, clearing its fields would not be enough. The renderer keeps the message it was sent, so a late answer to the old play could still arrive on the same object, and changing its id would alter something the renderer may be reading. A new ParticleFinished object avoids both problems, because an answer to the old one no longer concerns the element.

I create the new query only when queryPosted_ is true. A query that was never sent belongs to nobody else, so it can serve the next play as it is. This also means that an ordinary first registration keeps the message object the constructor made and only receives its id, exactly as today. The constructor and the rewinding code need the same unanswered message, so one small function builds it for both and sets finished and id in one place.

The class declaration stays as it is, so the shared reset cannot be a new member function. A file-local RewindPlay that takes the query and the four flags by reference does the job. Four bool references in a row would normally be easy to mix up, but here every one of them becomes false, so only the place of queryPosted_, which is also read to decide on a new query, matters. The alternative is to repeat the same assignments in Register, SetEffectName and SetLoop, where one of them would sooner or later be forgotten.

Clearing started_ matters as much as clearing done_. The query must go out only after the first record of a play, and started_ is what holds it back. If it stayed true, the new query could reach the renderer while the old effect is still the one it knows, and it would probably be answered at once. With started_ false, Render files the record first, and the query follows in a later Update.

A replay without re-registration uses the same render id, and UIRenderer still holds the record of the ended effect under it. A record with the same name and place might then look like an ordinary update. AddParticle already has a restart parameter that defaults to false, so Render passes true when started_ is false and Holds answers true for the id. In the "spark" example the first record of the second play carries true, and later ones carry false because started_ is set by then. I still have to check that the render side honours restart for an effect that has run out.

The setters need limits so that present callers see no difference. Screens call SetLoop(false) and then SetEffectName on an effect they are setting up, and at that time done_ is false, so nothing is rewound. SetEffectName rewinds only when done_ is true, whether the name is new or the same, and naming a running effect behaves as it does now. SetLoop rewinds only for true on a finished element, since SetLoop(false) on an ended one-shot is no request to play it.

In Register the condition is started_, not done_, because an element removed halfway through must also begin again. This covers looping effects too: their first record after registration goes out because dirty is set. As the earlier record is gone by then, Holds should answer false and restart stays false, so the renderer receives it as an ordinary new record. The id is written after the rewind, so both a kept query and a new one carry the registered id.

A test should finish a one-shot element by marking its query finished and handled, then call SetEffectName with the same name. It should expect IsFinished and IsStarted to be false, a different object from GetFinishedMessage with the same id, and a record with restart set after Render. A second case should register an element again in the middle of a play and check that the old answer does not finish it. A third should confirm that SetLoop(false) leaves a finished element finished, while SetLoop(true) revives it.

@@ -2,8 +2,11 @@
  * Shows a particle effect by sending a particle record to the UIRenderer whenever the element is
  * dirty. A one-shot effect learns of its end through a ParticleFinished query sent to the graphics
  * interface. Render sets started_, so the query goes out only after the first record. Update sends
- * the query once and then polls it each frame until the renderer marks it handled and finished.
- * After that, done_ stops both rendering and polling. A looping effect never posts the query.
+ * the query once per play and then polls it each frame until the renderer marks it handled and
+ * finished. After that, done_ stops both rendering and polling until the effect is played again:
+ * by SetEffectName, by SetLoop(true) or by registering the element anew. A play that follows a
+ * sent query gets a query of its own, since the renderer may hold or have answered the old one.
+ * A looping effect never posts the query.
  */
 #include "coreui/elements/particleelement.h"
 
@@ -15,6 +18,29 @@
 
 namespace CoreUI {
 
+namespace {
+
+/// An unanswered end-of-effect query for the effect shown under the render id.
+RefPtr<ParticleFinished> NewFinishedQuery(int32_t id) {
+    RefPtr<ParticleFinished> query = ParticleFinished::Create();
+    query->finished = false;
+    query->id = id;
+    return query;
+}
+
+/// Takes the progress of an element's effect back to that of a new element, so that the effect
+/// can play once more. A query already sent belongs to the play before: the renderer may still
+/// hold it or have answered it, so the next play asks with a new one under the same id.
+void RewindPlay(RefPtr<ParticleFinished>& query, bool& finished, bool& started, bool& queryPosted, bool& done) {
+    if (queryPosted) query = NewFinishedQuery(query->id);
+    finished = false;
+    started = false;
+    queryPosted = false;
+    done = false;
+}
+
+}  // namespace
+
 VANTRIS_IMPLEMENT_ELEMENT_CLASS(ParticleElement, "UIPE", Element)
 
 ParticleElement::ParticleElement()
@@ -24,12 +50,10 @@
       started_(false),
       queryPosted_(false),
       done_(false),
-      finishedMessage_(ParticleFinished::Create()),
+      // Register sets the id again once the element has its registered render id.
+      finishedMessage_(NewFinishedQuery(GetRenderId())),
       imageParams_{0, 0, 0, 0, 0, 0} {
     SetIgnoreInput(true);
-    finishedMessage_->finished = false;
-    // Register sets this again once the element has its registered render id.
-    finishedMessage_->id = GetRenderId();
 }
 
 ParticleElement::~ParticleElement() = default;
@@ -46,6 +70,12 @@
 void ParticleElement::Register() {
     if (IsRegistered()) return;
     Element::Register();
+    // Unregister took the record away, so an effect that has played before begins again; the
+    // answer to its old query must not end the new play.
+    if (started_) {
+        RewindPlay(finishedMessage_, finished_, started_, queryPosted_, done_);
+        dirty = true;
+    }
     // The end-of-effect query names the effect by the id it is registered under.
     finishedMessage_->id = GetRenderId();
 }
@@ -80,20 +110,28 @@
     const int32_t order = RecordDrawOrder(1);
     // The emitter sits at the top-left corner of the rectangle (its centre without a size).
     const FloatRect& r = GetRect();
+    // The first record of a further play replaces the one still held from the play before: the
+    // renderer has to start the effect over instead of only updating it.
+    const bool restart = !started_ && UIRenderer::Instance()->Holds(GetRenderId());
     UIRenderer::Instance()->AddParticle(GetRenderId(), order, point(r.left, r.top, 0.0f), GetColor(), effectName_,
                                         loop_, positionMode_, imageParams_[0], imageParams_[1], imageParams_[2],
-                                        imageParams_[3], imageParams_[4], imageParams_[5]);
+                                        imageParams_[3], imageParams_[4], imageParams_[5], restart);
     started_ = true;
     dirty = false;
 }
 
 void ParticleElement::SetEffectName(const String& name) {
+    // Naming the effect of an element whose one-shot effect has ended plays it, whether the
+    // name is a new one or the same. An effect that still runs is not rewound.
+    if (done_) RewindPlay(finishedMessage_, finished_, started_, queryPosted_, done_);
     // For example, "spark" becomes "spark/spark".
     effectName_ = name + "/" + name;
     dirty = true;
 }
 
 void ParticleElement::SetLoop(bool loop) {
+    // An ended one-shot effect comes back as a loop; asking for one shot leaves it ended.
+    if (loop && done_) RewindPlay(finishedMessage_, finished_, started_, queryPosted_, done_);
     loop_ = loop;
     dirty = true;
 }
